When another program writes to a file in place while ReadRegularFile is reading it, the call can succeed with bytes that are partly old and partly new. The caller gets a file that never existed and cannot tell. If the file's size or modification time shows that it was written to during the read, the file should be read again after a short pause. If that keeps happening, the read should fail with an error saying so, after a bounded number of tries. A file that nobody touches must be read without any added delay.

The present loop treats end of file as success. When `got` is 0 it breaks out, and the comment above that test accepts that the file may have shrunk in the meantime. Growth is accepted as well: when the buffer is full and `filled` is still within `maxBytes`, the loop simply keeps going. Both cases avoid a crash or an endless read, but neither asks whether the bytes collected so far still belong with the bytes that came later.

A small example shows the effect. Take a limit of 1000 and a file holding `a=1` and `b=1` on two lines, 8 bytes in all. The buffer starts at 9 bytes, and the first read delivers 8. Now another program rewrites the file in place as three lines, `a=2`, `b=2` and `c=2`, which makes 12 bytes. The next reads continue at offset 8 and deliver only the last line. The result is `a=1`, `b=1`, `c=2`, reported as `Read`, although no program ever wrote that content.

This matters because the settings service reads through this function. A mixture like the one above may well parse without complaint, so the mistake would probably surface much later as a setting nobody chose. The function holds the descriptor and the first `fstat` result, so it is in a better position than its caller to notice the change.

The natural place for the check is the end-of-file branch. A successful read has to pass through it, because the buffer starts one byte larger than the stated size and grows whenever it fills within the limit. The loop therefore ends either at end of file or with more than `maxBytes` bytes, which is a refusal anyway. In that branch I take a second `fstat` on the same descriptor and compare it with the one taken before the read. If they agree, the loop breaks as it does now.

`SameContents` compares the size and the modification time, including its nanoseconds. Size alone is not enough, because replacing one digit with another leaves it unchanged. I leave the status-change time out on purpose. It also moves when permissions change, or when a save renames a new file over the old one. In the rename case the open descriptor still refers to the old file, whose bytes are complete, so reading it again would gain nothing.

I also considered comparing the number of bytes read with the stated size, since that needs no second `fstat`. That would break files whose size is stated as zero although they have content, a case the loop explicitly supports. Comparing two `fstat` results handles it properly. For a 3-byte file stated at 0 bytes, the buffer goes from 1 to 2 to 4 bytes, both looks report size 0 and the same modification time, and the 3 bytes are returned as they are today.

When the two looks differ, the file is read again from the start. `Rewind` pauses, seeks to offset 0 and refreshes `status`, so the next comparison starts from a look taken after the pause. The buffer is then sized from the new `status`, and `filled` goes back to 0. In the example above, the second look says 12 bytes instead of 8, the new buffer has 13 bytes, and the second pass returns the three new lines together, provided that the writer has finished by then.

The pause is there for two reasons. A writer that has just touched the file may not have finished, so an immediate second pass is likely to meet it again. File systems also commonly stamp modification times in steps of a few milliseconds, so two writes close together can carry the same time. Waiting 20 milliseconds steps past that granularity in the usual case. Seeking only when a second pass is needed also means that an undisturbed file sees one extra `fstat` and nothing else.

The number of passes has to be bounded, or a file that is appended to constantly could hold the caller for ever. With `MaxReads` at 5 there are at most four pauses, so the waiting adds up to about 80 milliseconds. After the fifth disturbed pass the function returns `Failed` with the text "it kept changing while it was read". I prefer that to handing back the last bytes, because `Read` is documented as carrying the whole file, and `Failed` already means that `Error` says why. This is a visible difference for callers: such a file used to come back as `Read`.

The size limit must hold on later passes too. After `Rewind`, a file whose new size exceeds `maxBytes` goes straight to `tooLarge()`, before a buffer is allocated for it. Growth past the limit during a pass still ends the loop through the full buffer, as the comment with the limit of 1000 describes. Errors from the second `fstat` or from the seek are reported as `Failed` with the system's text, in the same way as a failed read.

The check has limits. Two writes within one timestamp step, one before the first look and one after it, can go unnoticed if the size stays the same. A writer that stops for longer than the pause halfway through a save leaves a file that looks settled. Only cooperation from the writer, such as locking or saving by rename, could close those cases, so the comments describe what size and modification time can tell and do not promise a snapshot.

Tests should pin down the undisturbed results first: an ordinary file, an empty file, and a file of exactly `maxBytes` bytes all come back whole. For the new behaviour, a thread can keep rewriting a larger file in place with blocks of a single repeated letter, and the test can require that the result is `Failed` or `Read`. Requiring uniform bytes on every `Read` would be too strict, given the timestamp limits. A steadier test overwrites the file once during a long read, stops, and expects the final content.

@@ -2,11 +2,14 @@
  * Reads a whole file into memory only when it is a regular file no larger than maxBytes, and
  * otherwise reports why it was refused. The descriptor is opened non-blocking and closed by
  * Descriptor on each return. fstat on that same descriptor decides the kind and the first size,
- * and the read loop copes with a file whose size changes or is stated as zero.
+ * and the read loop copes with a file whose size changes or is stated as zero. A second fstat at
+ * the end of the file tells whether it was written to meanwhile; if so it is read again from the
+ * start after a short pause, a few times at most, so that old and new bytes are not mixed.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,23 @@
     return result;
 }
 
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int MaxReads = 5;
+
+// The pause before a file is read again. It lets a writer finish, and is longer than the steps of
+// a few milliseconds in which file systems commonly stamp modification times.
+constexpr unsigned long SettleMilliseconds = 20;
+
+// Whether two looks at one open file show no write between them, as far as its size and its
+// modification time tell. The status-change time is left out: it also moves when the file is
+// renamed over or its permissions change, which leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 class Descriptor final
 {
@@ -48,6 +68,19 @@
 private:
     int m_fd;
 };
+
+// One byte more than stated tells a file that grew from one that did not.
+qsizetype FirstBufferSize(const struct stat& status)
+{
+    return static_cast<qsizetype>(status.st_size) + 1;
+}
+
+// Pauses, goes back to the start of the file and takes a new look at it. On false, errno says why.
+bool Rewind(int fd, struct stat& status)
+{
+    QThread::msleep(SettleMilliseconds);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
 
 } // namespace
 
@@ -82,9 +115,9 @@
         return tooLarge();
     }
     RegularFileRead result;
-    // One byte more than allowed tells a file that grew from one that did not.
-    result.Bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
+    result.Bytes.resize(FirstBufferSize(status));
     qsizetype filled = 0;
+    int reads = 1;
     // Example with maxBytes 1000: a file stated at 0 bytes gets a 1-byte buffer, and each full
     // buffer grows it to 2, 4, 8 and more bytes, never past 1001; reaching 1001 ends the loop and
     // refuses the file.
@@ -97,10 +130,30 @@
             }
             return Refused(RegularFileRead::Outcome::Failed, SystemError(errno));
         }
-        // End of file before the buffer fills means the file is no longer than stated, or it
-        // shrank.
+        // End of file: the bytes belong together only if the file was not written to since the
+        // look taken before this pass.
         if (got == 0) {
-            break;
+            struct stat after = {};
+            if (::fstat(file.Get(), &after) != 0) {
+                return Refused(RegularFileRead::Outcome::Failed, SystemError(errno));
+            }
+            if (SameContents(status, after)) {
+                break;
+            }
+            if (reads == MaxReads) {
+                return Refused(RegularFileRead::Outcome::Failed,
+                               QStringLiteral("it kept changing while it was read"));
+            }
+            ++reads;
+            if (!Rewind(file.Get(), status)) {
+                return Refused(RegularFileRead::Outcome::Failed, SystemError(errno));
+            }
+            if (status.st_size > maxBytes) {
+                return tooLarge();
+            }
+            result.Bytes.resize(FirstBufferSize(status));
+            filled = 0;
+            continue;
         }
         filled += got;
         if (filled == result.Bytes.size() && filled <= maxBytes) {
